The raw EXIF lookup for PNG files gives up too early. An eXIf chunk with no data counts as the answer, even when a later eXIf chunk or a "Raw profile type exif" text chunk holds a real block. A raw profile with a bad hex digit likewise ends the search, although the next profile may be sound. A profile that decodes to no bytes comes back as an empty block, as if metadata were there. Please make the lookup pass over such pieces, return the first non-empty block, and report nothing when there is none, so that callers do not lose readable EXIF data.

`exif_raw` looks in two places. It first walks the PNG chunks for an eXIf chunk, and if that finds nothing, it reads text chunks whose keyword is `kRawExifKeyword` and decodes their hex digits. Both steps take the first candidate as final, whether or not it yields anything. That is the cause of the trouble: a damaged or empty candidate hides a sound one further on in the file.

In the eXIf step, the callback compares only the chunk type. A chunk of length zero therefore runs `found.emplace(data.begin(), data.end())` and stops the walk. The optional is now engaged with an empty vector, so `if (found) return found;` returns it and the text profiles are not consulted.

In the profile step, the last lambda passed to `read_text_chunks` answers `!got.empty()`, so reading stops after the first matching chunk that could be read. The loop over `raw` then sees at most one element. If one of its hex digits is invalid, `return std::nullopt` leaves the whole function, not just that profile. Turning those returns into `continue` would not help, because the second profile has not been read at that point.

There is also the profile without any digits. If its text has fewer than four lines, or only white space after the third, `hex` stays empty, the pair loop does not run, and an engaged optional with an empty `block` is returned. The same happens when the digits spell exactly the six bytes "Exif\0\0", which are then erased. `exif.cpp` tests the result with `if (auto raw = png_meta::exif_raw(png))`, so an empty block takes the branch meant for real data.

Two inputs show the difference. Take a PNG with two tEXt profiles, where the first has the text "\nexif\n2\nzz\n" and the second has "\nexif\n2\n4949\n". Today the `z` makes `digit` answer -1 and the result is `std::nullopt`. With the new code the first profile decodes to nothing, the second is read, and the result is the two bytes 0x49 0x49. Now take a PNG with an empty eXIf chunk and a profile whose digits are "4578696600004949". Today the result is an empty vector, and afterwards it is again 0x49 0x49, because the "Exif\0\0" prefix is taken off.

The simplest way to get this is to make decoding one profile a function of its own, `decode_raw_profile`, that answers an optional block. Then `return std::nullopt` means that this profile is unusable, and the caller decides what follows. The digit lambda becomes `hex_digit` beside the other small helpers, and the rest of `exif_raw` shrinks to the search itself.

I considered reading all the matching profiles first and then looping over them. That would inflate later profiles even when the first one is fine, and inflating draws on a budget shared by the file's compressed chunks. Instead I decode inside the `enough` callback, which already exists to end the reading. It decodes `got.back().text` into `found` and answers whether that gave a block. Reading therefore still stops at the first usable profile, and a file with one good profile costs no extra inflating.

This relies on `enough` being asked once for each chunk that is kept, with that chunk last in the vector. The comment above `read_text_chunks` only says that reading goes on until `enough` says so, so I state there that the question comes after each kept chunk. When the last profile fails too, the assignment leaves `found` disengaged, so returning `found` is right in every outcome.

While moving the decoder I can make the line handling plainer. The present loop splits the text into lines, drops a trailing carriage return and appends the non-white characters from the fourth line on. Line feeds and carriage returns are themselves Unicode white space, so it is enough to step past three line feeds and then filter the remaining characters with `is_unicode_white_space`. The digits collected are the same. A text with fewer than three line feeds has no digit lines, and it now answers nothing directly.

Some behaviour I keep on purpose. A lone last digit still becomes a byte of its own, so "494" gives 0x49 0x04. The decimal length on the third line is still not compared with the digits, since a wrong length beside good digits is no reason to discard the block. I also do not check that a block begins like a TIFF header: an existing test expects just the bytes 'I', 'I' back, and judging the content is better left to whoever parses the block.

The order of preference also stays. A non-empty eXIf chunk wins over any text profile, and its bytes are returned unchanged. The one result that callers lose is the engaged but empty vector, which becomes `std::nullopt`. That fits the header's promise that what cannot be read is absent. In `exif.cpp`, such a file is then treated as having no raw block, which probably lets the plain text fields be used, though I should check that branch.

Tests should pin down an empty eXIf chunk followed by a filled one, an empty eXIf chunk with a good text profile, and a profile with a bad digit before a good one. Each should give the good block. An empty eXIf chunk alone, a profile with no digit lines and a profile holding only the "Exif\0\0" prefix should each give `std::nullopt`. One more case with two good profiles should show that the first still wins, and one with carriage returns and spaces between the digits should confirm that the simpler filtering collects the same bytes.

@@ -60,12 +60,21 @@
   return out;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
 std::string as_text(std::span<const uint8_t> b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 // The text chunks whose keyword `wanted` accepts, in file order, until
-// `enough` says so. Inflated text of all chunks together stays within
+// `enough`, asked after each chunk kept (then the last of those it is given),
+// says so. Inflated text of all chunks together stays within
 // kMaxInflated, and so does the inflating work: a chunk whose stream fails
 // part-way still uses up what it produced, so many broken chunks cannot
 // inflate the cap again and again. A compressed chunk beyond the budget is
@@ -129,6 +138,41 @@
 
 constexpr std::string_view kRawExifKeyword = "Raw profile type exif";
 
+// The EXIF block written as hex digits in the text of a raw profile, without
+// a leading "Exif\0\0"; nothing when a digit is invalid or no bytes remain.
+std::optional<std::vector<uint8_t>> decode_raw_profile(std::span<const uint8_t> profile) {
+  const std::string text = quiba::utf8_lossy(as_text(profile));
+  // Lines: "", the profile name, the decimal length, then the hex digits.
+  size_t pos = 0;
+  for (int line = 0; line < 3; ++line) {
+    pos = text.find('\n', pos);
+    if (pos == std::string::npos) return std::nullopt;
+    ++pos;
+  }
+  std::string hex;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const char32_t ch = quiba::utf8_next(text, pos);
+    if (!quiba::is_unicode_white_space(ch)) hex.append(text, start, pos - start);
+  }
+  std::vector<uint8_t> block;
+  block.reserve(hex.size() / 2 + 1);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = hex_digit(hex[i]);
+    if (hi < 0) return std::nullopt;
+    if (i + 1 < hex.size()) {
+      const int lo = hex_digit(hex[i + 1]);
+      if (lo < 0) return std::nullopt;
+      block.push_back(uint8_t(hi * 16 + lo));
+    } else {
+      block.push_back(uint8_t(hi));
+    }
+  }
+  if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block.erase(block.begin(), block.begin() + 6);
+  if (block.empty()) return std::nullopt;
+  return block;
+}
+
 }  // namespace
 
 std::vector<TextChunk> text_chunks(std::span<const uint8_t> bytes) {
@@ -162,56 +206,20 @@
   if (!has_signature(bytes)) return std::nullopt;
   std::optional<std::vector<uint8_t>> found;
   walk(bytes, [&](const uint8_t* type, std::span<const uint8_t> data) {
-    if (std::memcmp(type, "eXIf", 4) != 0) return true;
+    // An empty chunk holds no block and must not hide one that follows.
+    if (std::memcmp(type, "eXIf", 4) != 0 || data.empty()) return true;
     found.emplace(data.begin(), data.end());
     return false;
   });
   if (found) return found;
-  const auto raw = read_text_chunks(
+  // The first profile that decodes ends the reading; others are passed over.
+  read_text_chunks(
       bytes, [](const std::string& k) { return k == kRawExifKeyword; },
-      [](const std::vector<TextChunk>& got) { return !got.empty(); });
-  for (const TextChunk& c : raw) {
-    const std::string text = quiba::utf8_lossy(as_text(c.text));
-    // Lines: "", the profile name, the decimal length, then the hex digits.
-    std::string hex;
-    size_t line = 0, pos = 0;
-    while (pos <= text.size()) {
-      size_t nl = text.find('\n', pos);
-      std::string_view l(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      if (line >= 3)
-        for (size_t k = 0; k < l.size();) {
-          const size_t start = k;
-          const char32_t ch = quiba::utf8_next(l, k);
-          if (!quiba::is_unicode_white_space(ch)) hex.append(l.substr(start, k - start));
-        }
-      ++line;
-      if (nl == std::string::npos) break;
-      pos = nl + 1;
-    }
-    std::vector<uint8_t> block;
-    block.reserve(hex.size() / 2 + 1);
-    auto digit = [](char ch) -> int {
-      if (ch >= '0' && ch <= '9') return ch - '0';
-      if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-      if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-      return -1;
-    };
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      const int hi = digit(hex[i]);
-      if (hi < 0) return std::nullopt;
-      if (i + 1 < hex.size()) {
-        const int lo = digit(hex[i + 1]);
-        if (lo < 0) return std::nullopt;
-        block.push_back(uint8_t(hi * 16 + lo));
-      } else {
-        block.push_back(uint8_t(hi));
-      }
-    }
-    if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block.erase(block.begin(), block.begin() + 6);
-    return block;
-  }
-  return std::nullopt;
+      [&](const std::vector<TextChunk>& got) {
+        found = decode_raw_profile(got.back().text);
+        return found.has_value();
+      });
+  return found;
 }
 
 }  // namespace ops::png_meta
